The link health tests cover frame numbering starting afresh when the whole link resets, but not when a single vehicle goes away. Cover that case too: a returning vehicle must not count as loss, while other senders' gaps still count, so dropped-packet figures stay trustworthy.

SequenceLoss can forget its senders in two ways, but the test around loss.reset() exercises only the total one: after reset(), sender 1 arrives with 100 and nothing is reported lost. The selective route, forgetIf, has no check there, and neither does LinkHealth::forgetSystem, which promises that a vehicle's numbering starts afresh when it comes back. If that broke, a rebooted vehicle would inflate dropped_packets. If it forgot too much, real gaps from other vehicles would vanish.

I want checks at both levels, because they can fail separately. On SequenceLoss I can state exactly which key is forgotten. On LinkHealth the risk is the mapping from a system id to sender keys: the header puts the system in bits 8-15, so the keys must be realistic, with two components of system 1 and one component of system 2. Small keys such as 1 and 2 would both have system 0 and could not tell the vehicles apart.

In the SequenceLoss case, sender 1 stands at 13 and sender 2 at 50. After forgetting sender 1, its frame 40 must report 0, where a remembered 13 would give 26. Sender 2 then jumps to 52 and must report 1, where a full clear would give 0. The existing reset() check keeps its meaning, since sender 1 then stands at 40 and a jump to 100 would otherwise count as loss.

In the LinkHealth case, system 1's components go from 10 to 100 and from 20 to 150 across forgetSystem(1), while system 2 goes from 30 to 32. The expected dropped_packets is 1. With nothing forgotten it would be 89 + 129 + 1 = 219, and with every sender forgotten it would be 0, so the single number catches both mistakes. The first status is due at once, so time does not need to advance. I leave loss_rate out, because forgetSystem promises something only about numbering. No production code has to change.

@@ -73,6 +73,10 @@
     EXPECT_EQ(loss.onFrame(1, 12), 1u);
     EXPECT_EQ(loss.onFrame(1, 11), 0u);  // overtaken
     EXPECT_EQ(loss.onFrame(1, 13), 0u);
+    EXPECT_EQ(loss.onFrame(2, 50), 0u);
+    loss.forgetIf([](std::uint64_t sender) { return sender == 1; });
+    EXPECT_EQ(loss.onFrame(1, 40), 0u);  // forgotten: afresh
+    EXPECT_EQ(loss.onFrame(2, 52), 1u);  // still remembered
     loss.reset();
     EXPECT_EQ(loss.onFrame(1, 100), 0u);  // numbering starts afresh
 }
@@ -91,6 +95,23 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->connected, 0);
     EXPECT_EQ(down->latency_ms, 0xFFFFFFFFu);
+}
+
+TEST(LinkHealth, ForgottenSystemStartsAfreshAndOthersKeepTheirNumbering) {
+    ManualTime time;
+    LinkHealth health(1, {}, time.now);
+    // Bits 8-15 are the system: two components of system 1, one of system 2.
+    const std::uint64_t autopilot = 0x0101, camera = 0x0164, other = 0x0201;
+    health.onFrame(autopilot, 10, time.now);
+    health.onFrame(camera, 20, time.now);
+    health.onFrame(other, 30, time.now);
+    health.forgetSystem(1);
+    health.onFrame(autopilot, 100, time.now);
+    health.onFrame(camera, 150, time.now);
+    health.onFrame(other, 32, time.now);  // 31 missing
+    const auto status = health.poll(time.now);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->dropped_packets, 1u);
 }
 
 TEST(LatencyProbe, MeasuresTheRoundTripOfItsOwnRequests) {
